AMSAT bulletins can't carry catalog numbers above 99999 in the Alpha-5 form. A two-line set with T0001 in its catalog columns is read as 270001, but the same text as an AMSAT catalog word gives 0, so the satellite loses its number.

Please make the AMSAT catalog word accept Alpha-5 too, with the same meaning as in two-line sets: one letter A to Z other than I and O, followed by exactly four digits. Other words, signed ones included, must keep the value they have today, and two-line sets must read as before.

The program has two ways to turn a catalog text into a number. `tle_catalog_number` knows the Alpha-5 form: for a five-character text whose last four characters are digits, it looks up the first character in `ALPHA_5_LETTERS`, adds `ALPHA_5_FIRST`, multiplies by `ALPHA_5_STEP` and adds the digits. `catalog_word_number`, which the AMSAT reader uses to fill `catalog_number`, has no such branch. It skips white space, looks for a sign and then expects decimal digits.

For the word "T0001" this means that no sign is found, the digit scan has nothing to take, and the result is 0, which is also the value for no number at all. The two-line reader gives 270001 for the same five characters, because T stands at index 17 in the letter string, and 17 plus 10 is 27. So one satellite gets a proper number from one kind of bulletin and 0 from the other, and nothing marks the difference. The program also writes Alpha-5 columns when it exports two-line sets, so the form is already part of its own output.

The simplest idea would be to have `catalog_word_number` call `tle_catalog_number`, but that is wrong for ordinary words. `tle_catalog_number` falls back to `field_int32`, which keeps the low bits of a value that is too wide, whereas a catalog word that does not fit in 32 signed bits must count as 0. A word such as "4294967297" would then turn from 0 into 1. What the two functions should share is only the recognition of the Alpha-5 form, and each should keep its own fallback.

I therefore put that recognition into a helper, `alpha_5_number`, which returns the number for a text that is exactly one accepted letter and four digits, and `std::nullopt` for anything else. The alternative is to copy the letter lookup into `catalog_word_number`, but then two copies of the same rule could drift apart. The helper has to be defined before both callers, and the Alpha-5 constants currently sit below `catalog_word_number`, so they move up with it into the earlier unnamed namespace. The second unnamed namespace held just those constants, so it goes away.

The helper starts with the letter's value and appends each digit by multiplying by 10. Four digits multiply the letter's value by 10000, so this is the same arithmetic as the present formula. "Z9999" starts at 33 and ends at 339999, as it does now. In `tle_catalog_number` the conditions are also the same: a size of five, a letter from the string and four digits. Columns that fail any of these still go to `field_int32`.

In `catalog_word_number` the new check comes after the white space is skipped and looks at the rest of the word from `in.at()`. That position never passes the end of the word, so `substr` is safe even for an empty or blank word. With "  T0001" the helper sees "T0001" and the result is 270001. An ordinary word such as "25544" has a digit in first place, the letter lookup fails, and the existing sign and digit code handles it as before. "-T0001" is six characters long, so it also misses the new check and still returns 0 at the sign test.

I keep the form strict. "I0001", "O0001" and the lower-case "t0001" are not accepted, since the two-line reader does not accept them either. "T00012" is too long and stays 0: taking its first five characters would invent a catalog number from a text that means something else. The reader's word limit is probably well above five characters, but that is worth checking.

A test should pin down "A0000" as 100000, "T0001" as 270001 and "Z9999" as 339999 through `catalog_word_number`, along with the blank-prefixed word. It should also hold "I0001", "t0001", "T00012", "T00A1" and "-T0001" at 0, and "4294967297" at 0 so that the two fallbacks stay apart. Comparing both functions on the same Alpha-5 texts would guard the shared rule.

@@ -127,6 +127,26 @@
   return real_value(text);
 }
 
+// The Alpha-5 letters stand for 10 to 33: A to Z without I and O, which look like digits.
+constexpr std::string_view ALPHA_5_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int ALPHA_5_FIRST = 10;
+constexpr std::int32_t ALPHA_5_STEP = 10000;
+constexpr std::size_t ALPHA_5_WIDTH = 5;
+
+// The number of a text that is exactly one of these letters and four digits; nothing for
+// any other text.
+std::optional<std::int32_t> alpha_5_number(std::string_view text) {
+  if (text.size() != ALPHA_5_WIDTH) return std::nullopt;
+  const std::size_t letter = ALPHA_5_LETTERS.find(text.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  std::int32_t number = ALPHA_5_FIRST + static_cast<std::int32_t>(letter);
+  for (const char c : text.substr(1)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Whether blanks of the same line, fewer than `within` of them, then `word` and white space
 // (or the end) come next. Farther blanks are taken into the text and cut off behind it.
 bool stop_word_follows(TextInput& in, std::size_t within, std::string_view word) {
@@ -224,6 +244,8 @@
 std::int32_t catalog_word_number(std::string_view word) {
   StringSource in(word);
   skip_white_space(in);
+  // The word may hold the Alpha-5 form of a two-line set; any other word is a plain integer.
+  if (const auto number = alpha_5_number(word.substr(in.at()))) return *number;
   const bool negative = in.peek() == '-';
   if (is_sign(in.peek())) {
     if (!is_ascii_digit(in.peek(1))) return 0;
@@ -239,22 +261,8 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-namespace {
-// The Alpha-5 letters stand for 10 to 33: A to Z without I and O, which look like digits.
-constexpr std::string_view ALPHA_5_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-constexpr int ALPHA_5_FIRST = 10;
-constexpr std::int32_t ALPHA_5_STEP = 10000;
-}  // namespace
-
 std::int32_t tle_catalog_number(std::string_view columns) {
-  if (columns.size() == 5) {
-    bool digits = true;
-    for (std::size_t i = 1; i < 5; ++i) digits = digits && is_ascii_digit(columns[i]);
-    const std::size_t letter = ALPHA_5_LETTERS.find(columns[0]);
-    if (digits && letter != std::string_view::npos)
-      return (ALPHA_5_FIRST + static_cast<std::int32_t>(letter)) * ALPHA_5_STEP +
-             field_int32(columns.substr(1));
-  }
+  if (const auto number = alpha_5_number(columns)) return *number;
   return field_int32(columns);
 }
 
